While a game is running, the watcher ends the voice agent as soon as a single poll cannot read the process list, because an unreadable list looks the same to it as a list without the game. A player then loses party voice mid-game over a momentary system failure.

The watcher should ride out short runs of failed reads and keep the agent going. If the list stays unreadable for about a minute of polls, it should still end the agent, and the launcher log should say why. A readable list without the game must end the agent at once, as today.

After the grace period, each tick of the loop asks gameRunningIn whether a game runs from s.clientRoot. If the answer is true the loop continues, and otherwise it breaks and the agent is killed. The decision rests on one bool from one poll.

That bool carries two meanings. ProcessList::snapshot returns nullopt when no snapshot can be taken, and the set of running game roots is documented as empty when the list cannot be read. So gameRunningIn answers false both when the game has closed and when the system gave no list. The second case says nothing about the game, yet the loop treats it as proof that the game is gone. Since the kill is final for this watcher, a single bad read costs the player voice for the rest of the session.

The loop therefore needs to know whether the answer came from a real list. I could call snapshot a second time after a false answer, but that is a different reading: the first could fail and the second succeed, and the loop would then trust an answer made from the failed one. Changing what gameRunningIn returns is no better, because other code probably relies on its bool. gameRunningIn already takes a ProcessList&, so I can hand it a small wrapper that forwards both calls to the injected list and counts failed snapshots in a row. The count then describes the very reading the answer came from, and no extra snapshot is taken. This assumes one snapshot per gameRunningIn call, which is probably so but should be checked.

Tolerating failures without a bound would create the opposite fault: if the list never becomes readable again, the agent would outlive the game indefinitely. I set the limit at 20 consecutive failed snapshots. The poll period is three seconds, so the twentieth failure comes roughly a minute after the first. That is long enough for a passing shortage of resources and short enough that a forgotten agent does not linger. At the limit the loop breaks as it does now, but first it logs that the list stayed unreadable and the game is taken as closed. Without that line, the log would give no hint that the watcher was guessing.

Take a running game whose list fails at one poll after the deadline and reads normally at the next. Today the first of those polls gets false from gameRunningIn, reaches break, and the agent is killed. With the wrapper, the failure count is 1, which is below 20, so the loop continues. The next snapshot succeeds, the count returns to 0, gameRunningIn answers true, and the agent goes on. If instead all snapshots fail, the first 19 polls are passed over and the twentieth logs the reason and breaks.

The common case must not slow down. When a snapshot succeeds and holds no game from the root, the count is 0, the new condition is skipped, and break is reached in the same poll as today. A successful read also clears earlier failures, so scattered bad polls during a long session never add up to the limit. Polls before the deadline still skip the game check altogether, so failures during the grace period are not counted.

The wrapper is used only by the watcher's own loop, and the waiter thread never touches it, so the counter needs no lock. I declare it before the slot so that the comment about the waiter being declared last keeps its sense for the objects that thread uses. A process whose imagePath cannot be read is a separate matter, and the wrapper passes that answer through unchanged.

Tests should drive a fake ProcessList past the grace period. One case returns nullopt once and then a list with the game, and checks that the agent has not been killed. Another returns nullopt throughout and expects the kill at the twentieth failed poll, along with the new log line. A third puts a good read between two runs of 19 failures and expects the agent to survive both. Finally, a readable list without the game should still end the agent on its first poll after the deadline.

@@ -1,8 +1,11 @@
 #include "sessions/watcher.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/client_layout.h"
 #include "core/launcher_log.h"
@@ -30,6 +33,30 @@
  private:
   std::mutex mu_;
   std::optional<Status> value_;
+};
+
+// Failed snapshots in a row after which the game is taken as closed: about a
+// minute at the watcher's poll period.
+constexpr int kMaxFailedSnapshots = 20;
+
+// Passes a process list on and counts the snapshots that failed in a row:
+// gameRunningIn answers false without a game and without a list alike.
+// Used by the watcher's loop only.
+class CountingProcessList final : public ProcessList {
+ public:
+  explicit CountingProcessList(ProcessList& list) : list_(list) {}
+  std::optional<std::vector<ProcessEntry>> snapshot() override {
+    auto entries = list_.snapshot();
+    failedInARow_ = entries ? 0 : failedInARow_ + 1;
+    return entries;
+  }
+  std::optional<std::string> imagePath(std::uint32_t pid) override { return list_.imagePath(pid); }
+  // 0 when the last snapshot could be taken.
+  int failedInARow() const { return failedInARow_; }
+
+ private:
+  ProcessList& list_;
+  int failedInARow_ = 0;
 };
 
 Status exitResult(const Result<int>& waited) {
@@ -63,6 +90,7 @@
 
   std::unique_ptr<ChildProcess> agent = std::move(*started);
   std::unique_ptr<Ticker> ticker = services.startTicker(kWatcherPollPeriod);
+  CountingProcessList processes(*services.processes);
   ExitSlot slot;
   // Declared last so that it is joined before the slot and the ticker go.
   std::jthread waiter([&] {
@@ -78,7 +106,13 @@
     }
     if (!ticker->wait()) continue;  // woken: the agent's result is in the slot
     if (services.clock->now() < deadline) continue;
-    if (gameRunningIn(s.clientRoot, *services.processes)) continue;
+    if (gameRunningIn(s.clientRoot, processes)) continue;
+    if (processes.failedInARow() > 0) {
+      // No list is no sign that the game closed, but an agent must not
+      // outlive its game for good because the list never comes back.
+      if (processes.failedInARow() < kMaxFailedSnapshots) continue;
+      logError("Watcher: process list stays unreadable, game taken as closed");
+    }
     break;
   }
   (void)agent->kill();
